The expected values in the export test for odd records spell out the same CSV row for ivan in every case. They also repeat, word for word, the long standard error message about data ending inside a line. A change of wording has to be made twice, and what differs between the cases is hard to see. State each expectation once, with every case and expected byte unchanged.

The table in RowsAsRecordsAreReadAndOddOnesNamed has four cases, and all of them expect the row "ivan,d,0,1,2,62\r\n", two of them twice. The row is therefore typed six times, sometimes as its own literal and sometimes fused with the next row, as in "ivan,d,0,1,2,62\r\nolga,,,,,\r\n". The two cut cases also carry the whole error 62 message, split over two source lines each, and the two copies differ only in the record number. That number is the interesting part: the cut after a new separator names record 2, while the cut straight after a whole record names record 1. At present it sits in the middle of a long literal, where it is easy to overlook.

I give the row a local name, ivan_row, next to the table, because it belongs to the local ivan log text and has no meaning without it. The explanation that 0 h 1 min 2 s gives 62 moves to that name, since the total no longer appears in the table itself. The message becomes a small function, cut_message, which takes the record number, so each cut case states just the number it expects. A constant for the message would not do, because the number stands in the middle of the text.

I could instead build the expected row with launch::append_csv_row, which the program already declares. I decide against it: the export probably writes its rows through the same function, so a fault there would appear on both sides of the comparison and go unnoticed. The expected texts have to stay literals written in the test. For the same reason cut_message spells out its wording and takes nothing from the program. The message about one extra line and the row "olga,,,,,\r\n" each occur once, so they stay in their cases as they are.

For the log ivan + "\"x", the present table expects the header, one ivan row and the message beginning "sekundomer: secunda.txt: record 1: its data ends inside a line". With the new lines, kHeader + ivan_row and cut_message(1) give exactly those bytes, up to "(error 62)\n" at the end. For the log that breaks off in "\"02.02", the expected output is still the ivan row followed by "olga,,,,,\r\n", and cut_message(2) gives the text that names record 2. The statuses stay at 0 for the first two cases and 1 for the cut ones.

The main risk is a slip in the message where its literals are joined: a lost space between "left out" and "(error 62)" would make both cut cases fail. No new case is needed, because the four existing ones already pin down both names. The case names and the log texts stay as they are, so a failure is still traced to the same case.

@@ -205,6 +205,13 @@
   return result;
 }
 
+// The export's message for a log whose data ends inside a line while record `record` is read.
+std::string cut_message(int record) {
+  return "sekundomer: secunda.txt: record " + std::to_string(record) +
+         ": its data ends inside a line (a quote not closed, or no line end), the rest left out "
+         "(error 62)\n";
+}
+
 TEST(Export, RowsAsRecordsAreReadAndOddOnesNamed) {
   const std::string kHeader(launch::kCsvHeaderRow);
   const std::string ivan = kSeparator + text_line("ivan") + "d\r\n0\r\n1\r\n2\r\n";
@@ -215,24 +222,21 @@
     std::string out;
     std::string err;
   };
-  // The last cell is the total in seconds: 0 h 1 min 2 s gives 62. A record cut after its name
-  // still gets a row, "olga,,,,,", with the total empty too. Extra lines leave the status at 0,
-  // while data ending inside a line makes it 1. With no new separator before the cut, the message
-  // names the record already read, record 1.
-  const Case cases[] = {
-      {"a sound log", ivan + ivan, 0, kHeader + "ivan,d,0,1,2,62\r\n" + "ivan,d,0,1,2,62\r\n", ""},
+  // The row of `ivan`. Its last cell is the total in seconds: 0 h 1 min 2 s gives 62.
+  const std::string ivan_row = "ivan,d,0,1,2,62\r\n";
+  // A record cut after its name still gets a row, "olga,,,,,", with the total empty too. Extra
+  // lines leave the status at 0, while data ending inside a line makes it 1. With no new separator
+  // before the cut, the message names the record already read, record 1.
+  const Case cases[] = {
+      {"a sound log", ivan + ivan, 0, kHeader + ivan_row + ivan_row, ""},
       {"extra lines are left out and named", ivan + "x\r\n" + ivan, 0,
-       kHeader + "ivan,d,0,1,2,62\r\nivan,d,0,1,2,62\r\n",
+       kHeader + ivan_row + ivan_row,
        "sekundomer: secunda.txt: record 1 has 1 more line than a record holds, left out\n"},
       {"cut inside a quoted line: the rows read so far, the record named",
-       ivan + kSeparator + text_line("olga") + "\"02.02", 1,
-       kHeader + "ivan,d,0,1,2,62\r\nolga,,,,,\r\n",
-       "sekundomer: secunda.txt: record 2: its data ends inside a line (a quote not closed, or no "
-       "line end), the rest left out (error 62)\n"},
+       ivan + kSeparator + text_line("olga") + "\"02.02", 1, kHeader + ivan_row + "olga,,,,,\r\n",
+       cut_message(2)},
       {"cut in a line after a whole record: that record's row, and its name", ivan + "\"x", 1,
-       kHeader + "ivan,d,0,1,2,62\r\n",
-       "sekundomer: secunda.txt: record 1: its data ends inside a line (a quote not closed, or no "
-       "line end), the rest left out (error 62)\n"},
+       kHeader + ivan_row, cut_message(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
